Fix the worker wake-ups in WorkPipeline. Workers are meant to fill the free slots, sleep, and be woken once for several items. Today, with three or more slots, a worker goes to sleep while almost half the slots are still free, and after a wake-up only one item gets claimed before the workers sleep again. A release can also wake more workers than there are items to start. Workers should make items ahead until the slots are full, and a wake-up should refill the freed slots without rousing surplus workers. Item order, slot numbers and the limit on items made ahead must stay as they are.

The fault is in the wait condition of work(). A worker sleeps while released_ + slots_ - next_, the number of free slots, is below wakeFree_. The constructor sets wakeFree_ to (slots_ + 1) / 2, so it is half the slots, rounded up. That number makes sense as the point at which a sleeping worker should be woken, but the loop tests it before every item, including for a worker that is awake and has just finished one. One threshold therefore decides both when to go to sleep and when to wake up, and the gap between the two, which is the reason for having wakeFree_, disappears.

Take slots_ = 8, so wakeFree_ = 4, with one worker and a caller that is busy before its first take(). The worker claims items at 8, 7, 6, 5 and 4 free slots, which are items 0 to 4. Then 3 slots are free, 3 is below 4, and it sleeps with three slots empty. When the caller releases item 0, released_ is 1 and the free count is 1 + 8 - 5 = 4, so release() notifies. The worker claims item 5, the free count falls back to 3, and it sleeps again. In that steady state each release costs a wake-up and each wake-up yields one item.

The remedy is to separate the two decisions. An awake worker should go on as long as mayMake() holds, that is, while an item is left and there is at least one free slot, and it should sleep only when the slots are full. The half-full threshold then belongs to release() alone, which decides when sleeping workers are worth waking. In the same example the worker now claims items 0 to 7 before it sleeps. Releasing items 0, 1 and 2 brings the free count to 1, 2 and 3 without a notification. Releasing item 3 brings it to 4, and the worker can then make items 8 to 11 on that one wake-up.

I considered keeping the threshold in work() as an inner loop around the wait, so that a woken worker checks for wakeFree_ free slots again before going on. That fails with several workers. The first one to get the lock claims an item and drops the count to wakeFree_ - 1, so the others would see too few free slots and go back to sleep, leaving one worker to do the whole batch. A woken worker therefore has to accept any free slot. A spurious wake-up may then start an item a little early, which is harmless, because mayMake() still guards the claim.

The second weakness is the notify_all() in release(). Suppose slots_ = 4, wakeFree_ = 2, and seven workers are idle. The present code wakes all seven when two slots are free, although two items at most can be started. I limit the number of notifications to the smallest of idleWorkers_, wakeFree_ and items_ - next_. Here that gives two, provided at least two items are left. If only one item is left, it gives one, and if none is left, it gives zero. Workers that stay asleep after the last item has been claimed have nothing more to do and leave when the destructor sets stop_, which the loop condition tests after every wake-up.

The comparison with wakeFree_ can stay an equality. Items are released in index order, so the free count rises by one per release, and it falls only when next_ is incremented in makeNext(). Workers now go to sleep only at zero free slots, so the count has to pass through wakeFree_ on its way up, and that release notifies them. If other threads claim items in the meantime and the count rises to wakeFree_ again, another notification follows, which costs little when nobody is waiting.

I also send the notifications after release() has given up the mutex. A woken worker needs that mutex before it can return from wait(), so notifying under the lock may wake it only to block again. The count is computed under the lock, so it is consistent when it is taken. If another worker fills the slots before the notified one runs, the latter finds mayMake() false and sleeps again.

The limit on work ahead does not move. mayMake() requires next_ < released_ + slots_, so no item can enter a slot whose previous item is still unreleased. The header promises at most `slots` items beyond the last one released, and workers now actually reach that limit. With one or two slots wakeFree_ is 1, so the old sleep condition already meant that the slots were full, and the point at which a worker sleeps is unchanged there.

What callers can notice is that more items may be finished ahead of them. A caller that stops early may therefore have more unused items made, and the destructor still has to wait for those in progress. The order in which items are claimed is still that of next_, so results that are added up in index order should not change. take() probably makes items itself when its own is not ready, so progress should not depend on a worker being awake, but that is worth checking alongside this change.

A test can pin down the main point without timing assumptions about wake-ups. It builds a pipeline with two threads, eight slots and more than eight items, takes nothing, and waits until the make function has finished eight items. Under the present code that count stops at five. The test should also check that no item from 8 upwards starts before item 0 is released, and that taking and releasing all items still yields each one in its expected slot. If the system refuses to start a thread, threads() returns 1 and the first check has to be skipped.

@@ -15,6 +15,8 @@
     return count > 0 ? count : 1;
 }
 
+// wakeFree_ is half the slots, rounded up: enough free slots for a wake-up to pay, while
+// the other half still holds items that keep the caller busy until new ones are made.
 WorkPipeline::WorkPipeline(int threads, int items, int slots, MakeFn make, void *context)
     : items_(items), slots_(slots > 0 ? slots : 1), wakeFree_((slots_ + 1) / 2), make_(make),
       context_(context), made_(static_cast<size_t>(slots_), -1)
@@ -40,9 +42,11 @@
     for (std::thread &t : workers_) t.join();
 }
 
+// Whether an item is left to claim and its slot is free.
 bool WorkPipeline::mayMake() const { return next_ < items_ && next_ < released_ + slots_; }
 
-// Claims the next item, makes it outside the lock and marks it made.
+// Claims the next item, makes it outside the lock and marks it made. Only to be called
+// while mayMake() holds.
 void WorkPipeline::makeNext(std::unique_lock<std::mutex> &lock)
 {
     const int item = next_++;
@@ -53,17 +57,23 @@
     if (callerWaits_) itemMade_.notify_one();
 }
 
+// A worker that is awake makes items until the slots are full; only then does it sleep.
+// When to wake it is for release() to decide. wakeFree_ must not be tested here: the
+// first worker to claim an item after a wake-up takes the free slots below it, and all
+// the workers would go back to sleep with slots still free.
 void WorkPipeline::work()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        while (!stop_ && next_ < items_ && released_ + slots_ - next_ < wakeFree_) {
-            idleWorkers_++;
-            spaceFree_.wait(lock);
-            idleWorkers_--;
+    while (!stop_ && next_ < items_) {
+        if (mayMake()) {
+            makeNext(lock);
+            continue;
         }
-        if (stop_ || next_ >= items_) return;
-        makeNext(lock);
+        // The slots are full. A worker that wakes after others have filled them again
+        // comes back here.
+        idleWorkers_++;
+        spaceFree_.wait(lock);
+        idleWorkers_--;
     }
 }
 
@@ -87,7 +97,16 @@
 
 void WorkPipeline::release(int item)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    released_ = item + 1;
-    if (idleWorkers_ > 0 && released_ + slots_ - next_ == wakeFree_) spaceFree_.notify_all();
+    int wake = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = item + 1;
+        // Workers fall asleep with no slot free and each release frees one, so the count
+        // of free slots cannot pass wakeFree_ unseen. No more workers are woken than can
+        // start an item now.
+        if (released_ + slots_ - next_ == wakeFree_)
+            wake = std::min({idleWorkers_, wakeFree_, items_ - next_});
+    }
+    // Outside the lock, which a woken worker needs at once.
+    for (; wake > 0; wake--) spaceFree_.notify_one();
 }
